The widget tests have one answer-back case, which is about showing levels on the bars. None of them stops an answer-back run by hand. Please cover a user aborting a run while the modem stays silent: the abort button gives way to the get button again, no further station is polled, the log does not claim completion, and no message box appears. Otherwise a broken abort could go unnoticed.

The private slots name one answer-back case, `answerBackShowsLevelsOnTheBars`, and by its name it is about levels that arrive. No slot name speaks of an abort, although the dialog has a `btnAbort` that takes the place of `btnGet` while it polls. If that button stopped working, or if the run went on to the next station after the click, these tests would probably still pass. I therefore add a separate case, `answerBackAbortStopsThePolling`, next to the existing one.

The main difficulty is timing. With the default stations, the modem answers a poll after 300 ms, so a run over a few stations could finish before the test clicks abort. I call `setSilent(true)` on the simulated modem before the run starts, which suppresses its replies but still lets it record the lines it receives. `LinkLogic` waits 10000 ms for a station, so the first poll stays pending far longer than the test needs. Removing a station would be the other way, but then the outcome depends on how the modem treats an absent station, whereas silence is explicit.

I tick stations 1 and 3, because a single ticked station could not show that the rest of the run is dropped. The check counts received lines that start with `@AIRC:N=` instead of naming the station, so it does not depend on the polling order. With both boxes ticked and a silent modem, the count is 1 while the run waits. After the abort I wait 500 ms and expect it to be 1 still. If the abort only swapped the buttons and moved on to the other station, the count would become 2 and the case would fail. With the present slots, that same fault has no case aimed at it.

The button checks use `QTRY_VERIFY`, since the swap may happen on a later pass of the event loop and not inside the click. I also require that the log lacks "完了しました。", because an aborted run must not look like a completed one, and that `prgLevel1` and `prgLevel3` stay at 0, because no level ever arrives. I do not compare the wording of the abort message, because I would have to check that text first. The last check is that `boxes` is empty: an abort is the user's own choice and needs no message box.

I leave the dialog open at the end. The lines just before the new case already wait for `spbRead` to be enabled again, so that release has a check. Repeating it here with a silent modem would also bring in whatever the engine does about an unanswered stop command, which is a separate question. The case needs no new include, and it changes neither the fixture nor the other cases. The cost is a little real time, mainly the 500 ms wait.

@@ -62,6 +62,7 @@
     void readFillsAllTwentyFields();
     void airMonitorRunsFromTheDisplayWindow();
     void answerBackShowsLevelsOnTheBars();
+    void answerBackAbortStopsThePolling();
     void packetToAPresentStationComesBack();
     void packetWithWrongOwnStationShowsErr2Box();
     void communicationModeEchoesTypedLines();
@@ -265,6 +266,40 @@
     QVERIFY2(boxes.isEmpty(), qPrintable(boxTexts().join('|')));
 }
 
+void EndToEndWidgetTest::answerBackAbortStopsThePolling()
+{
+    openPort();
+    // Without replies the first poll stays pending, so the run is still on when abort is clicked.
+    modem.load()->setSilent(true);
+    ui().spbFICK->click();
+    TLinkForm& link = form->linkForm();
+    QTRY_VERIFY(link.isVisible());
+    for (const char* c : {"CheckBox1", "CheckBox3"})
+        in<QCheckBox>(&link, c)->setChecked(true);
+    // Counts the polls of any station, whichever comes first.
+    const auto polls = [this] {
+        int n = 0;
+        for (const std::string& l : modem.load()->receivedLines())
+            n += l.rfind("@AIRC:N=", 0) == 0;
+        return n;
+    };
+    auto* btnGet = in<QPushButton>(&link, "btnGet");
+    auto* btnAbort = in<QPushButton>(&link, "btnAbort");
+    btnGet->click();
+    QTRY_COMPARE(polls(), 1);
+    QTRY_VERIFY(btnAbort->isVisible() && !btnGet->isVisible());
+    btnAbort->click();
+    QTRY_VERIFY(btnGet->isVisible() && !btnAbort->isVisible());
+    // Time enough for a poll of the other ticked station, which must not come.
+    QTest::qWait(500);
+    QCOMPARE(polls(), 1);
+    QCOMPARE(in<QProgressBar>(&link, "prgLevel1")->value(), 0);
+    QCOMPARE(in<QProgressBar>(&link, "prgLevel3")->value(), 0);
+    const QString log = in<QPlainTextEdit>(&link, "memInfo")->toPlainText();
+    QVERIFY2(!log.contains("完了しました。"), qPrintable(log));
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxTexts().join('|')));
+}
+
 void EndToEndWidgetTest::packetToAPresentStationComesBack()
 {
     openPort();
